The "textpadding" layout attribute only works when all four sides are written out. A layout author who wants the same padding all round, or one value for the left and right and another for the top and bottom, gets no usable padding and no hint why. Accept "8" and "8,4" for these cases. Four-number values must keep their meaning, and malformed values must leave the padding as it was.

The "textpadding" branch of SetAttribute passes the value straight to ParseRect with textPadding_ as the output and ignores the result. ParseRect is declared to read four numbers "l,t,r,b" and to return false when the text holds fewer. A shorter value such as "8" is therefore a failed parse that nobody notices. Most paddings are symmetric, so writing each number twice or four times is needless work in a layout, and it is easy to get one side wrong.

I want two short forms: one number for all four sides, and two numbers for left and right, then top and bottom. The second order follows the "l,t,r,b" order, where the horizontal side also comes first. With the present lines, "8" makes ParseRect return false and gives no padding of 8 on all sides. With the new ones it gives left, top, right and bottom all 8. Likewise "8,4" fails today, and afterwards gives left 8, top 4, right 8 and bottom 4. "8,4,8,2" still goes through ParseRect and keeps its four separate values.

Changing ParseRect itself would be the wrong place, because the "pos" attribute reads through it as well, and a position of "8" has no sensible meaning as a rectangle. A small ParsePadding helper in the anonymous namespace keeps the short forms limited to padding. It asks ParseRect first, so whatever that function accepts today is still accepted with the same result, and only a value it rejects is tried as a short form. The short form can be read with std::wcstol, so no new include is needed.

The short form has to be strict about what follows the numbers. "8,4,8" has three numbers and no obvious meaning, so it must be rejected instead of being read as "8,4". The same goes for "8px", for "8," with nothing after the comma, and for an empty value. In all these cases the old padding should stay. ParseRect's declaration does not say whether it writes to its output before it fails, so the helper parses into a local RECT and assigns the result only on success. That makes the outcome certain without relying on how ParseRect behaves inside. Blanks after the comma, as in "8, 4", are fine because std::wcstol skips leading white space.

Callers will notice one difference: a layout that already contains a one- or two-number padding, which fails to parse today, will now get that padding. That is the purpose of the change. When the control is repainted does not change, since the branch still only stores the value. A test should pin down "8", "8,4" and a four-number value with four different sides, and then check that "8,4,8", "8px" and an empty value leave a previously set padding untouched.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"ZylControl";
+
+// Reads a padding: "l,t,r,b", or one number for all four sides ("8"), or two for left and right,
+// then top and bottom ("8,4"). False, with out untouched, when the text is none of these.
+bool ParsePadding(const std::wstring& text, RECT& out)
+{
+    RECT sides;
+    if (ParseRect(text, sides)) {
+        out = sides;
+        return true;
+    }
+    const wchar_t* begin = text.c_str();
+    wchar_t* end = nullptr;
+    const LONG horizontal = std::wcstol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    LONG vertical = horizontal;
+    if (*end == L',') {
+        begin = end + 1;
+        vertical = std::wcstol(begin, &end, 10);
+        if (end == begin)
+            return false;
+    }
+    // Anything left over, such as a third number or a unit, makes the whole text invalid.
+    if (*end != L'\0')
+        return false;
+    out = {horizontal, vertical, horizontal, vertical};
+    return true;
+}
 
 // The subclass data is the control's raw pointer, so the control has to outlive the windows it has
 // hooked.
@@ -159,7 +187,8 @@
     } else if (name == L"enabled") {
         SetEnabled(ParseBool(value));
     } else if (name == L"textpadding") {
-        ParseRect(value, textPadding_);
+        // A value that does not parse leaves the padding as it was.
+        ParsePadding(value, textPadding_);
     }
 }
 
